The checks in the scripted edit form tests can be skipped without anyone noticing. When a form closes earlier than its script expects, the remaining steps, including their checks, do not run for that form and stay queued for the next one. The two checks that a refused F2 or OK leaves the form open cannot fail where they stand. The test that closes the real window also passes if the window never opens. Steps that have not run should fail the test at the form that left them, and these three checks should really be able to fail.

The scripted tests queue steps on `edit` and then call `EditRecord` or `NewRecord`. The scripted view takes steps from that queue only while the form is open, and presses Esc itself if the form is still open when the queue runs out. It says nothing about the opposite case, where the form has closed and steps remain.

That opposite case matters because many assertions live inside the steps. If a key closes the form unexpectedly, an `EXPECT_` inside a later `Do` is not evaluated, and an assertion that is not evaluated cannot fail. The leftover steps also stay in the queue, so the next form in the same test would begin with keys and checks meant for the previous one.

Take a script of Esc, a `Do` step and F2. The form closes on Esc and two steps remain. Today `EditRecord` returns, nothing is reported, and the next form would start with that `Do` step. I want this to produce a failure that gives the number 2, and I want the next form to start with its own script.

The clearest instance is in `AWrongFieldCannotBeLeftNorAccepted`. It presses F2 and then queues a separate step holding `EXPECT_FALSE(f.closed())`. That step runs only when the form is open, so its condition is always true when it is evaluated. The step after `OkPressed` has the same flaw. The test is not blind overall, because a premature close would leave the last entry out of `fields`, but the failure would then point at a list of numbers and not at the key that was accepted wrongly.

For the general problem I prefer one mechanism over a queue check after every `EditRecord` call. Checks repeated by hand are easy to forget in the next test, and there are many such calls. A small view, `WholeScript`, wraps the existing scripted view: it lets the script run the form and then expects the queue to be empty. The fixture installs it as `editView`, so the test bodies keep writing to `edit` as before.

The suite aliases currently name `soubtest::SoubTest` directly. I point them at a fixture derived from it, `EditFormTest`, which calls the base `SetUp` first because the base resets the hooks and installs its own view. The wrapper must be set after that or it would be overwritten. Changing the scripted view itself would be the other route, but that view is shared support code, and its other users probably should not get a new rule as a side effect of this work.

`ExpectAllRun` also clears the queue after reporting. Without that, one early close would be reported once at its own form and could then disturb each later form in the same test. After clearing, every form starts from the steps queued for it, and the failure stays with the form that caused it.

One gap remains if the check happens only when a form closes: a script whose form is never shown. If `EditRecord` returned without opening anything, the wrapper would not be called. For that reason `TearDown` runs the same check before the base tears down, with a different phrase in the message so that the two situations can be told apart.

The queue check alone would already make an early F2 visible, but I also want the failure to name the key. `Staying` therefore performs the action and checks the result within a single step: the form must still be open and the current field must be the one from before. Because the check is part of the step that could close the form, it is evaluated either way. `Closing` is the counterpart for a key that has to accept or cancel, and the Down on the last field uses it.

In `Staying` I test `closed()` first and return after reporting it. Once the form has closed, the current field is not a meaningful thing to compare, and a second complaint about it would only add noise. It also means that a wrong close yields exactly one failure from this step, which the tests of the helper rely on.

With the wrong field blank and F2 wrongly accepted, the present script stops with seven steps waiting, the first being the check that was meant to catch it. With the new steps the failure reads "F2 closed the form on field 2", followed by the wrapper's report of five steps left. When F2 is refused as it should be, both versions continue to the OK button and then to the corrected text. I keep the `Note` calls and the expected `{2, 2, 2, 2, 3}`, so nothing checked today is given up. Tab and Enter also get a check each, where a single note after both covered them before.

`ClosingTheWindowIsEsc` has a related weakness, though no script is involved. Its callback types and closes the window, but nothing proves that the callback ran. The header says that an edit without a back end is cancelled, so an edit whose window never appeared could leave `EditAborted` true and the data file untouched, which is all the test asks for. A `shown` flag set in the callback and expected afterwards closes that hole.

The guard itself needs tests, because a guard that never fires looks the same as a clean run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures one expected failure and compares part of its message. With it I pin down the count of two steps after an early Esc, that the skipped step does not run in the following form, and the report for a script that no form consumed. I also pin down the three messages of `Staying` and `Closing`, using only Down from field 1 and Esc, whose effects the navigation tests already rely on.

The existing scripts should satisfy the stricter rule. Those that close their form do it with their last step, and those that end on a `Do` step are left with Esc by the scripted view once the queue is empty. The product code and the shared test support stay untouched. The opening comment has to change as well, since it says that the aliases are one `SoubTest` class and should now mention that steps left over fail the test.

@@ -5,15 +5,19 @@
  * which field is current at a given step, and a script that ends without F2 leaves the edit
  * aborted. Other tests compute the layout with ComputeEditLayout, check NormaliseFieldText per
  * type, save and apply record templates through the parameter file, and open the real window
- * through backend.OnModal. All fixture aliases are one SoubTest class, and each test opens its
- * list and closes it with CloseBrowse.
+ * through backend.OnModal. All fixture aliases are one EditFormTest class, which fails a test
+ * whose form closes before its script has run to the end, so that no check inside a step is
+ * skipped unseen. Each test that needs a list opens it and closes it with CloseBrowse.
  */
 #include "browser/editform.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/params.h"
@@ -26,12 +30,50 @@
 using soubtest::Ci99;
 using soubtest::kLength;
 using soubtest::Record;
-using EditFormNavigation = soubtest::SoubTest;
-using EditFormKeys = soubtest::SoubTest;
-using EditFormLayout = soubtest::SoubTest;
-using EditFormTemplates = soubtest::SoubTest;
-using EditFormWindow = soubtest::SoubTest;
-using EditFormNormalise = soubtest::SoubTest;
+using Step = soubtest::ScriptedEdit::Step;
+
+// Shows each form through the script and reports the steps that did not run. A form that closes
+// early would otherwise skip the checks behind it and leave them to the next form.
+class WholeScript : public browser::EditFormView {
+ public:
+  explicit WholeScript(soubtest::ScriptedEdit& script) : script_(script) {}
+  void ShowModal(EditForm& form) override {
+    script_.ShowModal(form);
+    ExpectAllRun("when the form closed");
+  }
+  // The steps left are dropped, so that they are reported once and the next form starts afresh.
+  void ExpectAllRun(const std::string& when) {
+    EXPECT_TRUE(script_.steps.empty()) << "steps left " << when << ": " << script_.steps.size();
+    script_.steps.clear();
+  }
+
+ private:
+  soubtest::ScriptedEdit& script_;
+};
+
+class EditFormTest : public soubtest::SoubTest {
+ protected:
+  void SetUp() override {
+    SoubTest::SetUp();
+    // The base has just put the bare script in place.
+    browser::SoubHooks().editView = &whole;
+  }
+  void TearDown() override {
+    // Catches a script whose form was never shown.
+    whole.ExpectAllRun("at the end of the test");
+    SoubTest::TearDown();
+  }
+
+  WholeScript whole{edit};
+};
+
+using EditFormNavigation = EditFormTest;
+using EditFormScript = EditFormTest;
+using EditFormKeys = EditFormTest;
+using EditFormLayout = EditFormTest;
+using EditFormTemplates = EditFormTest;
+using EditFormWindow = EditFormTest;
+using EditFormNormalise = EditFormTest;
 namespace vk = ui::vk;
 
 // A list whose hooks leave a trace.
@@ -57,6 +99,37 @@
   return [&into](EditForm& f) { into.push_back(f.currentField()); };
 }
 
+// A step that presses one key, named as for edit.Keys.
+Step Press(const std::string& name) {
+  const auto key = ui::ParseKey(name);
+  if (!key) throw std::invalid_argument("key " + name);
+  return [k = *key](EditForm& f) { f.KeyDown(f.currentField(), k.vk, k.shift); };
+}
+
+// A step after which the form must still be open on the same field. It checks this itself, since a
+// separate step behind it would not run once the form has closed.
+Step Staying(const std::string& what, Step action) {
+  return [what, action = std::move(action)](EditForm& f) {
+    const int before = f.currentField();
+    action(f);
+    if (f.closed()) {
+      ADD_FAILURE() << what << " closed the form on field " << before;
+      return;
+    }
+    EXPECT_EQ(f.currentField(), before) << what << " left field " << before;
+  };
+}
+Step Staying(const std::string& key) { return Staying(key, Press(key)); }
+
+// A step whose key must close the form, accepting or cancelling.
+Step Closing(const std::string& key) {
+  return [key, press = Press(key)](EditForm& f) {
+    const int before = f.currentField();
+    press(f);
+    EXPECT_TRUE(f.closed()) << key << " left the form open on field " << before;
+  };
+}
+
 FieldDescriptor Desc(const std::string& picture, const std::string& initial) {
   FieldDescriptor d;
   // Every field is placed at 1,1 since these descriptors only go to NormaliseFieldText, which does
@@ -74,7 +147,7 @@
   std::vector<int> fields;
   // Each Note runs before the next Down, giving fields 1, 2 and 3; Down on the last field then
   // accepts the record instead of moving on.
-  edit.Do(Note(fields)).Keys("Down").Do(Note(fields)).Keys("Down").Do(Note(fields)).Keys("Down");
+  edit.Do(Note(fields)).Keys("Down").Do(Note(fields)).Keys("Down").Do(Note(fields)).Do(Closing("Down"));
   w.EditRecord();
   EXPECT_EQ(fields, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(w.EditAborted);  // accepted by Down on the last field
@@ -128,11 +201,11 @@
   };
   std::vector<int> fields;
   // Field 2 is emptied; Down, Up, Tab, Enter and the click on field 3 all leave it current, and
-  // the F2 key and OkPressed both leave the form open.
-  edit.Keys("Down").Type("").Keys("Down").Do(Note(fields)).Keys("Up").Do(Note(fields)).Keys("Tab Enter").Do(Note(fields));
-  edit.Do([](EditForm& f) { f.Click(3); }).Do(Note(fields));
-  edit.Keys("F2").Do([&](EditForm& f) { EXPECT_FALSE(f.closed()); });
-  edit.Do([](EditForm& f) { f.OkPressed(); }).Do([&](EditForm& f) { EXPECT_FALSE(f.closed()); });
+  // the F2 key and OkPressed both leave the form open. Each attempt is checked in its own step.
+  edit.Keys("Down").Type("").Do(Staying("Down")).Do(Note(fields)).Do(Staying("Up")).Do(Note(fields));
+  edit.Do(Staying("Tab")).Do(Staying("Enter")).Do(Note(fields));
+  edit.Do(Staying("The click", [](EditForm& f) { f.Click(3); })).Do(Note(fields));
+  edit.Do(Staying("F2")).Do(Staying("OK", [](EditForm& f) { f.OkPressed(); }));
   // Once the text is put right, Down moves on and F2 saves the third record.
   edit.Type("Opraveno").Keys("Down").Do(Note(fields)).Keys("F2");
   w.EditRecord();
@@ -197,6 +270,45 @@
   EXPECT_EQ(name, common::Cz("Pátá"));
   // The third field was never typed, so the new record holds 0 there.
   EXPECT_EQ(RecordAt("CI99.DTA", 4), Record("06", "Pátá", 0));
+  w.CloseBrowse();
+}
+
+// ---------------------------------------------------------------- the script
+
+TEST_F(EditFormScript, StepsThatDidNotRunAreReportedAndDropped) {
+  WriteCi99(1);
+  Ci99 w;
+  w.Open();
+  bool ran = false;
+  // Esc closes the form, so the check step and F2 behind it are left.
+  edit.Keys("Esc").Do([&](EditForm&) { ran = true; }).Keys("F2");
+  EXPECT_NONFATAL_FAILURE(w.EditRecord(), "steps left when the form closed: 2");
+  EXPECT_TRUE(w.EditAborted);
+
+  // The next form runs its own steps only.
+  std::vector<int> fields;
+  edit.Do(Note(fields)).Keys("Down").Do(Note(fields)).Do(Closing("Esc"));
+  w.EditRecord();
+  EXPECT_EQ(fields, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(ran);
+
+  // A script that no form has taken up is reported too, as TearDown does it.
+  edit.Keys("Down");
+  EXPECT_NONFATAL_FAILURE(whole.ExpectAllRun("at the end of the test"), "steps left at the end of the test: 1");
+  EXPECT_TRUE(edit.steps.empty());
+  w.CloseBrowse();
+}
+
+TEST_F(EditFormScript, StayingAndClosingStepsNameTheKeyThatFailedThem) {
+  WriteCi99(1);
+  Ci99 w;
+  w.Open();
+  edit.Do(Staying("Down"));
+  EXPECT_NONFATAL_FAILURE(w.EditRecord(), "Down left field 1");
+  edit.Do(Staying("Esc"));
+  EXPECT_NONFATAL_FAILURE(w.EditRecord(), "Esc closed the form on field 1");
+  edit.Do(Closing("Down"));
+  EXPECT_NONFATAL_FAILURE(w.EditRecord(), "Down left the form open on field 1");
   w.CloseBrowse();
 }
 
@@ -579,12 +691,16 @@
   Ci99 w;
   w.Open();
   browser::SoubHooks().editView = nullptr;
+  // An edit whose window never opened could look just like a cancelled one.
+  bool shown = false;
   backend.OnModal("fCi99Edit", [&](ui::Form& f) {
+    shown = true;
     // Text typed before the window is closed is dropped, since closing counts as Esc.
     backend.Type("X");
     backend.CloseWindow(f);
   });
   w.EditRecord();
+  EXPECT_TRUE(shown);
   EXPECT_TRUE(w.EditAborted);
   EXPECT_EQ(ReadData("CI99.DTA"), before);
   w.CloseBrowse();
